The tests for interrupted and failed saves in ContainerTest all start with a good profile.dat already in place. They show that the old file survives, but say nothing about the first save of a file, when there is no old one to fall back on. Please cover that case. A first save that fails must leave no file. A first save killed at any of its system call stops must leave either no file or a complete one. In both cases a later save under the same name must succeed and load back correctly. Otherwise a new player's first save could break unnoticed.

The tests around failed and killed saves ask whether the old container survives. A first save is a different situation, because nothing stands at the target name. The wrong outcome there is not a lost old file but a partial new one, or a leftover that blocks the next attempt. FileManager promises that loading returns false for a missing or damaged file, so a partial first file would look to the game much like no save at all. That is why a mistake here could go unnoticed.

The helper that kills a save cannot express this case well. saveKilledAtStop takes only the stop number and the data, and the child calls save(data), so every killed save goes to the default name of save, which is probably profile.dat. A test could delete that file before each round, but the temporary file of the previous killed round might still be there. The round would then not be a first save in a clean state. I would rather use a fresh name for each stop, so the helper needs to accept a name.

I give saveKilledAtStop a third parameter, name, with u"profile.dat" as its default, and pass it on to save. A call with two arguments then still saves under profile.dat. I considered a separate helper for first saves, but it would repeat the whole fork and ptrace sequence only to change one argument. The comment above the helper also has to mention the name.

The failing case needs no child process. I put a directory at profile.dat.tmp, where the save wants to write its temporary file, and call save while profile.dat does not exist. The save must return false, profile.dat must not exist, and load must return false. Then I remove the directory and expect an ordinary save and load to work. I do not check whether the directory is still there after the failed save, because whether a failed save cleans up at that name is not what this test is about. std::filesystem::remove simply returns false if nothing is there, so the test holds either way.

The killed case loops over stops until the helper returns true, which means the save ended before it could be killed. Each round builds a file name from the stop number and converts it with utf8ToWide for the save and load calls. The same name has to go to both calls, since the container is keyed by name and version. If the file exists after the kill, it must load and equal payload. If it does not exist, the save must not have finished. The second condition matters, because without it a child's save that silently wrote nothing would pass this check in every round.

With stops equal to 0, the child is killed at its own SIGSTOP, before it calls save. Today saveKilledAtStop(0, payload) can only concern the default file. With the new parameter the round concerns first0.dat: the helper returns false, first0.dat does not exist, and the test accepts that. In the last round the helper returns true, so a missing file would fail the check and the existing one must load as the 3000 bytes of payload.

After each kill the test saves again under the same name in the test process itself. Depending on the stop, the killed child may have left a partial temporary file, a complete one or none, and the next save has to cope with each of these. I reset read to zeros before the second load, so its comparison cannot pass on bytes from the first load. I also check that no file with .tmp appended to the name remains, since a completed save should have moved its temporary file into place.

The cost is one child process per stop, plus one save in the test process. I use payload rather than a large block, because the interesting points are the system calls and not the amount of data, so the loop should stay short. The failure messages, except the one for a finished save that left no file, carry the stop number, so a broken round can be reproduced directly.

@@ -23,9 +23,9 @@
         return files->loadUserFile(data.data(), uint32_t(data.size()), u".", name, version);
     }
 
-    // Saves `data` in a child process that stops at each entry to and exit from a system call, and kills it at
-    // its `stops`-th stop; true when the save had ended before.
-    bool saveKilledAtStop(int stops, const std::vector<uint8_t>& data)
+    // Saves `data` as `name` in a child process that stops at each entry to and exit from a system call, and
+    // kills it at its `stops`-th stop; true when the save had ended before.
+    bool saveKilledAtStop(int stops, const std::vector<uint8_t>& data, const char16_t* name = u"profile.dat")
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -33,7 +33,7 @@
                 ::_exit(2);
             }
             ::raise(SIGSTOP);
-            save(data);
+            save(data, name);
             ::_exit(0);
         }
         int status = 0;
@@ -136,6 +136,21 @@
     EXPECT_FALSE(save(randomBytes(100, 9)));
     EXPECT_EQ(readBytes("profile.dat"), before);
     EXPECT_FALSE(files->saveUserFile(payload.data(), 10, u"no/such/folder", u"x", u"5.05"));
+}
+
+// A first save has no old file to fall back on: when it fails there is no file, and a later save can make it.
+TEST_F(ContainerTest, FailedFirstSaveLeavesNoFile)
+{
+    std::vector<uint8_t> read(payload.size());
+    std::filesystem::create_directory("profile.dat.tmp");
+    EXPECT_FALSE(save(payload));
+    EXPECT_FALSE(std::filesystem::exists("profile.dat"));
+    EXPECT_FALSE(load(read));
+
+    std::filesystem::remove("profile.dat.tmp");
+    ASSERT_TRUE(save(payload));
+    ASSERT_TRUE(load(read));
+    EXPECT_EQ(read, payload);
 }
 
 TEST_F(ContainerTest, FuzzedContainersAreRefusedCleanly)
@@ -177,4 +192,30 @@
     EXPECT_NE(saved, 0) << "the save that ran to its end is in place";
 }
 
+// The same for a file saved for the first time: there is no file yet or a complete one. Every stop has a name of
+// its own, so that nothing an earlier killed save left behind is in place.
+TEST_F(ContainerTest, KilledFirstSaveLeavesNoFileOrACompleteOne)
+{
+    bool finished = false;
+    for (int stops = 0; !finished; ++stops) {
+        const std::string file = "first" + std::to_string(stops) + ".dat";
+        const std::u16string name = utf8ToWide(file);
+        finished = saveKilledAtStop(stops, payload, name.c_str());
+        std::vector<uint8_t> read(payload.size());
+        if (std::filesystem::exists(file)) {
+            ASSERT_TRUE(load(read, name.c_str())) << "killed at stop " << stops;
+            EXPECT_EQ(read, payload) << "killed at stop " << stops;
+        } else {
+            EXPECT_FALSE(finished) << "the save that ran to its end is in place";
+        }
+
+        // Whatever the killed save left behind does not stand in the way of the next one.
+        ASSERT_TRUE(save(payload, name.c_str())) << "after a kill at stop " << stops;
+        read.assign(payload.size(), 0);
+        ASSERT_TRUE(load(read, name.c_str())) << "after a kill at stop " << stops;
+        EXPECT_EQ(read, payload) << "after a kill at stop " << stops;
+        EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << "after a kill at stop " << stops;
+    }
+}
+
 }  // namespace
